Number and date pictures have no way to protect literal text. A caption containing '#', '0' or a point is taken for digit places, and a word containing d, h, m, n, s or y turns into date fields, so "Lot #7" or "14h 05m" cannot be written. Text between two double quotes should print exactly as written, without the quotes, in number and date pictures. It must not supply digit places or date fields, switch the clock to 12 hours, or affect whether "m" means month or minute. A double quote with no partner should keep printing as it does today.

The digit run in FormatMoney starts at the first '#' or '0', or at a point that comes before either of them. That rule is fine for "$###,##0.00", but it leaves no room for a caption that contains one of those characters. With the picture "Lot #0" the run starts at the '#', so the prefix is only "Lot " and the value 7 prints as "Lot 7". The number sign is lost, and no spelling of the picture brings it back.

FormatDate has the same gap with letters. It walks the picture and treats d, h, m, n, s and y as field letters wherever they occur, because nothing in the syntax marks a letter as plain text. A unit letter after a number, or an ordinary word such as "day", is therefore replaced by part of the date. Callers can work around this by formatting twice and joining the pieces, but then the picture no longer describes the whole text.

I want quoting rather than a prefix that escapes a single character. A caption is usually a whole word, and escaping every risky letter in it would be hard to read and easy to get wrong. I choose the double quote over the single quote because an apostrophe is more likely to occur in an existing picture as ordinary text. The pictures I know callers pass directly, such as "0.00", "###,###,##0" and "#.##", contain neither. Pictures held in named constants probably contain no double quotes either, but that still has to be checked.

Only a complete pair gets the new meaning. QuotedEnd looks for a closing mark after the opening one and returns the starting index unchanged when there is none. A lone '"' then takes the same path as any other literal, so a picture such as 0" for inches still prints its mark. This keeps the change compatible for the most believable existing use of the character, and it also means that an unfinished quotation cannot swallow the rest of a picture.

In FormatMoney the scan has to step over quoted text only while the run has not started. Once first is set, a quote is simply a character that cannot join the run, so the existing branches already end the run there. Everything after last becomes the suffix, and the quotes in it are removed when the suffix is taken. The loop increments i itself, so the skip sets i to quoteEnd - 1 and the next pass begins just past the closing mark.

Taking prefix and suffix separately does not upset the pairing. A pair that opens before the run is skipped as a whole, so it lies entirely in the prefix, and the suffix starts outside any quotation. The early return for a picture with no digit place needs the same treatment. If it kept returning the raw picture, quotes would vanish from pictures with digits but survive in pictures without them, which would be a strange exception to explain.

For the picture "Lot #"0, quotes included, the present scan starts the run at '#' and stops at the closing quote, so the value 7 gives "Lot 7"0 with both marks printed. Under the new scan the quoted part is skipped, the run is the final 0 alone, and the prefix becomes Lot # without its marks. The result is Lot #7. A picture such as 0"0" also works: the first 0 is the digit place, the quoted one is suffix text, and the value 5 prints as 50.

FormatDate needs more care, because it looks at the picture in three ways. The main loop consumes it from left to right, the first pass searches all of it for a 12-hour designator, and secondsFollow looks ahead to decide whether an m means minutes. Copying quoted text in the main loop alone would leave the other two reading letters that are only caption. A quoted "am/pm" would then silently change the hour, and a quoted word could turn minutes into a month.

I therefore build one copy of the picture, fields, in which each quotation is overwritten with blanks, and let both searches read that copy. The copy has the same length as the picture, so every index stays valid in both. A blank is neither a field letter nor part of a designator. Removing the quotations instead would shift the indexes and could join letters on either side into a designator that nobody wrote. The main loop still reads the real picture, since it has to print the quoted text with its original case.

Take 14:05:30 on 9 March. The picture h"h" mm"m" currently gives 14"14" 05"3", because the quoted h is read as an hour and the quoted m as a month. With quoting it gives 14h 05m. The picture m" min "s" sec" depends on the look-ahead: today secondsFollow meets the m of min first and returns false, so the leading m prints the month. Reading the blanked copy, it passes over the caption, finds the s field and returns true, so the text is 5 min 30 sec.

Quoted text leaves lastWasHour alone, just as a colon or a space does. This matters for h"h" mm, where the minutes must still be recognised after the caption. An empty pair of quotes prints nothing. There is no way to put a double quote inside a quotation, and I accept that limit, because doubling rules would complicate the syntax for very little use.

A test should pin down a quoted '#', '0' and point before the digits, a quoted digit after them, and a quoted picture without any digit place. For dates it should cover the two examples above, a quoted am/pm that leaves 14 as 14, and preserved letter case. An unpaired quote needs a case in both kinds of picture. The syntax description in the header that declares these functions says nothing about quoting, so it should be brought in line separately; here I describe the rule in the comment at the top of the implementation.

@@ -3,7 +3,8 @@
  * literal prefix, a run of digit places and a literal suffix, then rounds the value to the
  * decimals asked for and rebuilds the text with the locale's marks; both FormatNumber overloads
  * convert to Money and go through it. FormatDate walks a date picture left to right, turning each
- * run of one field letter into a field and copying everything else.
+ * run of one field letter into a field and copying everything else. In both kinds of picture, text
+ * between two double quotes is literal and prints without the quotes.
  */
 #include "Formats.h"
 
@@ -16,6 +17,58 @@
 bool IsPlace(QChar c)
 {
     return c == u'#' || c == u'0';
+}
+
+// The index just past the quotation that starts at `from`, or `from` itself when none starts there.
+// A '"' with no partner after it opens nothing and stays an ordinary literal.
+qsizetype QuotedEnd(const QString& picture, qsizetype from)
+{
+    if (picture[from] != u'"')
+        return from;
+    const qsizetype close = picture.indexOf(u'"', from + 1);
+    return close < 0 ? from : close + 1;
+}
+
+// The text of the quotation that runs from `from` up to `end`, without its two marks.
+QString QuotedText(const QString& picture, qsizetype from, qsizetype end)
+{
+    return picture.mid(from + 1, end - from - 2);
+}
+
+// A literal part of a picture as it prints: quotations lose their marks, the rest is kept.
+QString Unquoted(const QString& literal)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < literal.size()) {
+        const qsizetype end = QuotedEnd(literal, i);
+        if (end > i) {
+            out += QuotedText(literal, i, end);
+            i = end;
+        } else {
+            out += literal[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The picture with every quotation overwritten by blanks. The length stays the same, so an index
+// means the same place in both.
+QString BlankQuoted(const QString& picture)
+{
+    QString out = picture;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const qsizetype end = QuotedEnd(picture, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            out[i] = u' ';
+    }
+    return out;
 }
 
 } // namespace
@@ -25,6 +78,13 @@
     // Split the picture: literal prefix, integer places, decimal places, literal suffix.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < picture.size(); ++i) {
+        // Quoted text before the run belongs to the prefix, whatever it holds. Once the run has
+        // started, a quote ends it like any other literal.
+        const qsizetype quoteEnd = QuotedEnd(picture, i);
+        if (first < 0 && quoteEnd > i) {
+            i = quoteEnd - 1;
+            continue;
+        }
         // The digit run starts at the first '#' or '0'; commas and points join it only after that,
         // so a comma before any place stays in the prefix.
         if (IsPlace(picture[i]) || (picture[i] == u'.' && first >= 0) || (picture[i] == u',' && first >= 0)) {
@@ -45,9 +105,9 @@
         }
     }
     if (first < 0)
-        return picture;
-    const QString prefix = picture.left(first);
-    const QString suffix = picture.mid(last + 1);
+        return Unquoted(picture);
+    const QString prefix = Unquoted(picture.left(first));
+    const QString suffix = Unquoted(picture.mid(last + 1));
     const QString places = picture.mid(first, last - first + 1);
     const qsizetype dot = places.indexOf(u'.');
     const QString intPart = dot < 0 ? places : places.left(dot);
@@ -121,7 +181,10 @@
     const QTime t = value.Time();
 
     // First pass: does the picture use a 12-hour designator?
-    const QString lower = picture.toLower();
+    // Quoted text is blanked for this search and for the look-ahead below, so its letters decide
+    // nothing.
+    const QString fields = BlankQuoted(picture);
+    const QString lower = fields.toLower();
     // The whole picture is checked first, so an hour field written before the designator already
     // uses the 12-hour clock.
     const bool twelve = lower.contains(u"ampm") || lower.contains(u"am/pm") || lower.contains(u"a/p");
@@ -144,7 +207,7 @@
     // Whether a minute/second field follows (ignoring literals), to read "m" as minutes before seconds.
     auto secondsFollow = [&](qsizetype from) {
         for (qsizetype k = from; k < n; ++k) {
-            const QChar c = picture[k].toLower();
+            const QChar c = fields[k].toLower();
             if (c == u's')
                 return true;
             if (c == u'y' || c == u'd' || c == u'h' || c == u'm' || c == u'n')
@@ -153,6 +216,13 @@
         return false;
     };
     while (i < n) {
+        // Like other literals, quoted text leaves lastWasHour alone: in h"h" mm the mm is minutes.
+        const qsizetype quoteEnd = QuotedEnd(picture, i);
+        if (quoteEnd > i) {
+            out += QuotedText(picture, i, quoteEnd);
+            i = quoteEnd;
+            continue;
+        }
         const QChar c = picture[i].toLower();
         // Designators are matched before field letters, so the 'm' inside them never becomes a
         // month or minute.
